ReadWindowPixels limits what it reads only by the edges of the root window. A child window that sticks out of its parent, such as a scrolled panel, has parts that lie within the screen but do not show. Reading those parts can fail, which loses the whole picture, or can bring in pixels that are not the window's own. Please read only what the windows around it let through, and leave the rest black in an image of the window's full size. If a surrounding window disappears meanwhile, the result should be an invalid image.

ReadWindowPixels works out which part of the window it may fetch from one relation only, the window's position on the root window. It translates the window's origin to rootX and rootY, and then left, top, right and bottom cut the window at the root's edges. That is enough for a top-level window, because the screen edge is normally the only thing that cuts it off. It is not enough for a child window, because X also clips every child to the interior of its parent, and that parent to its own parent, and so on.

XGetImage on a window requires that the requested rectangle would be fully visible if no inferiors or overlapping windows were in the way. A part that hangs over the parent's edge does not meet that condition, even when it lies well inside the screen. The server can then answer with BadMatch, which the error trap turns into an invalid image, so the visible part is lost too. If the server does answer with data, the overhanging pixels come from whatever else is there. The header promises that a picture of one window never holds another window's pixels, so both outcomes are wrong.

Take a child window of 200 by 300 that is scrolled up by 80 inside a parent of 200 by 100, with the parent's interior at (500, 400) on a 1920 by 1080 root. The present code gets rootX 500 and rootY 320. Therefore left and top are 0, right is min(200, 1420) = 200 and bottom is min(300, 760) = 300. It asks for the whole window, although only the 100 rows from 80 to 179 show through the parent.

The remedy is to walk from the window up to the root and to narrow the rectangle at every step. XQueryTree gives the parent, XGetWindowAttributes gives the parent's interior size, and XTranslateCoordinates gives the place of the window's origin inside that parent. With an origin of (x, y), the parent's interior in window coordinates starts at (-x, -y), so a single intersection per ancestor is enough. In the example the parent sits at (0, 80) with size 200 by 100, and the rectangle becomes exactly that. The root then contributes a rectangle at (-500, -320) of 1920 by 1080, which cuts off nothing more.

The root window needs no separate treatment, because it is simply the last ancestor and XQueryTree reports no parent for it. The existing edge cases therefore keep their results. A window 200 wide at -30 on the root still starts at column 30, and one at 1800 on a 1920-wide root still keeps 120 columns. A window whose ancestors do not cut it gets the same rectangle as today.

I could add up the x and y from each window's attributes instead of translating every time, which would save a round trip per level. However, those values describe the outer corner of the window, so the border width would have to be added at each level as well. XTranslateCoordinates already works from interior origins, and the present code uses it. The chain of ancestors is probably only a few windows long, so I prefer the clearer arithmetic over the saved requests.

Asking GDK for a visible region is the other obvious route, but it would describe the toolkit's view of its own windows. This function is meant to report what the X server holds, and the chain above a top-level window can include a window manager's frame that GDK does not own. Reading the tree from the server keeps the geometry and the pixels from the same source.

That frame also brings a new risk. The present queries concern the window itself and the root, whereas the walk asks about windows that may belong to another client and can be destroyed at any moment. An X error outside a trap would end the process, so the walk gets its own trap. If the trap catches an error, or if one of the queries reports failure, the function returns an invalid image, as it already does when the fetch fails. The trap is popped before any return, so it stays balanced on every path.

The trap around XGetImage stays where it is. Windows can still move between the walk and the fetch, and the walk itself is a series of separate requests rather than a snapshot. Grabbing the server would close that gap, but it would stall every other client for the sake of one picture, and the result for a failed fetch is already defined.

For the rectangle I use wxRect, since its Intersect and IsEmpty do exactly what the four bounds and their comparison do by hand. The standard algorithm header is then no longer needed, and the wx header that declares wxRect takes its place. The conversion loop can run over the fetched image's own coordinates and add visible.x and visible.y only when it stores a pixel. A child scrolled completely out of its parent gives an empty rectangle, so it yields the all-black image of full size that a window completely off the screen gets today.

A test should place a coloured child in a smaller parent at a negative offset. It should then check that the image keeps the child's full size, that the rows inside the parent carry the colour and that the rows outside are black. A second level of nesting, where the grandparent cuts more than the parent, would pin down that the walk goes past the first parent. The test support code already calls ReadWindowPixels with just a window, and that call keeps its form.

@@ -1,7 +1,7 @@
 /*
  * Copies a window's pixels from the X server into a wxImage of the window's full size. It first
- * brings the server up to date, then clips the window to the root window, fetches that rectangle,
- * and converts each pixel through the image's colour masks.
+ * brings the server up to date, then clips the window to its ancestors up to the root window,
+ * fetches that rectangle, and converts each pixel through the image's colour masks.
  */
 #include "window_pixels.h"
 
@@ -10,10 +10,38 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <algorithm>
+#include <wx/gdicmn.h>
 
 namespace platform::ui {
 namespace {
+
+// Narrows a rectangle in window coordinates to what shows through the window's ancestors: each
+// parent cuts its children off at its own edges, and the last parent is the root window. Returns
+// false when one of the windows cannot be queried.
+bool ClipToAncestors(Display* display, Window xid, wxRect& visible) {
+  Window current = xid;
+  while (true) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int childCount = 0;
+    if (!XQueryTree(display, current, &root, &parent, &children, &childCount)) return false;
+    if (children) XFree(children);
+    // Only the root window has no parent.
+    if (parent == 0) return true;
+    XWindowAttributes attributes{};
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(display, parent, &attributes) ||
+        !XTranslateCoordinates(display, xid, parent, 0, 0, &x, &y, &child)) {
+      return false;
+    }
+    // The window's origin lies at (x, y) in the parent, so the parent starts at (-x, -y) here.
+    visible.Intersect(wxRect(-x, -y, attributes.width, attributes.height));
+    current = parent;
+  }
+}
 
 // The shift that brings the lowest bit of the mask to bit 0, and the mask's width.
 void MaskShape(unsigned long mask, int& shift, int& bits) {
@@ -55,28 +83,23 @@
 
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, xid, &attributes) || attributes.map_state != IsViewable) return wxImage();
-  // The window's place on the root window: XGetImage reads only what lies on the screen.
-  int rootX = 0;
-  int rootY = 0;
-  Window child = 0;
-  XTranslateCoordinates(display, xid, attributes.root, 0, 0, &rootX, &rootY, &child);
-  XWindowAttributes root{};
-  XGetWindowAttributes(display, attributes.root, &root);
-  // The visible part in window coordinates. A 200-wide window at rootX -30 gives left 30; at rootX
-  // 1800 on a 1920-wide root it gives right 120.
-  const int left = std::max(0, -rootX);
-  const int top = std::max(0, -rootY);
-  const int right = std::min(attributes.width, root.width - rootX);
-  const int bottom = std::min(attributes.height, root.height - rootY);
+  GdkDisplay* gdkDisplay = gdk_window_get_display(gdkWindow);
+  // The visible part in window coordinates. A 200-wide window at -30 on the root gives x 30 and
+  // width 170; one scrolled up by 80 in a 100-high parent gives y 80 and at most height 100.
+  wxRect visible(0, 0, attributes.width, attributes.height);
+  // An ancestor may belong to the window manager and go away during the walk, which raises an X
+  // error; the trap keeps that from ending the process.
+  gdk_x11_display_error_trap_push(gdkDisplay);
+  const bool clipped = ClipToAncestors(display, xid, visible);
+  if (gdk_x11_display_error_trap_pop(gdkDisplay) != 0 || !clipped) return wxImage();
 
   wxImage image(attributes.width, attributes.height, true);
-  if (right <= left || bottom <= top) return image;
-  GdkDisplay* gdkDisplay = gdk_window_get_display(gdkWindow);
+  if (visible.IsEmpty()) return image;
   // The window may be unmapped or moved after the checks above, and XGetImage then raises an X
   // error. The trap turns that into an invalid image instead of ending the process.
   gdk_x11_display_error_trap_push(gdkDisplay);
-  XImage* pixels = XGetImage(display, xid, left, top, static_cast<unsigned>(right - left),
-                             static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+  XImage* pixels = XGetImage(display, xid, visible.x, visible.y, static_cast<unsigned>(visible.width),
+                             static_cast<unsigned>(visible.height), AllPlanes, ZPixmap);
   const bool failed = gdk_x11_display_error_trap_pop(gdkDisplay) != 0;
   if (!pixels || failed) {
     if (pixels) XDestroyImage(pixels);
@@ -86,12 +109,13 @@
   MaskShape(pixels->red_mask, rs, rb);
   MaskShape(pixels->green_mask, gs, gb);
   MaskShape(pixels->blue_mask, bs, bb);
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      // The fetched image starts at (left, top), so window coordinates are shifted back to its own
-      // origin.
-      const unsigned long pixel = XGetPixel(pixels, x - left, y - top);
-      image.SetRGB(x, y, Channel(pixel, rs, rb), Channel(pixel, gs, gb), Channel(pixel, bs, bb));
+  for (int y = 0; y < visible.height; ++y) {
+    for (int x = 0; x < visible.width; ++x) {
+      // The fetched image starts at the visible part's corner, so its coordinates are shifted by
+      // that corner to give window coordinates.
+      const unsigned long pixel = XGetPixel(pixels, x, y);
+      image.SetRGB(visible.x + x, visible.y + y, Channel(pixel, rs, rb), Channel(pixel, gs, gb),
+                   Channel(pixel, bs, bb));
     }
   }
   XDestroyImage(pixels);
